The code that sends Art-Net datagrams and the code that opens the socket each fill in an IPv4 address with the Art-Net port by hand, including the byte-order conversion. Opening the socket also spells out its failure result twice, and one of those paths has to close the descriptor itself, after saving the error text. Please simplify this so the address setup and the failure result are each written once, and a failed option or bind releases the descriptor through its normal owner. Callers must see the same results, error texts and `layerFailed` values as today.

Two pieces of knowledge are written twice here. `SendTo` builds a `sockaddr_in` by setting the family, converting `ArtnetPort` with `htons` and converting the address with `htonl`. `OpenArtnetSocket` does the same for `bindAddress`, with `INADDR_ANY` as the address. The only input that differs is the address, so a small function taking a host-order address covers both, and the remark about byte order can sit beside the conversion it describes.

The second duplication is in the failure paths of `OpenArtnetSocket`. Both store `std::strerror(errno)` in `opened.error` and return `opened`. They differ in two ways: the failure of `socket` also sets `layerFailed`, and the failure of `setsockopt` or `bind` also calls `close(fd)`. That `close` must come after the error text is taken, because `close` may itself change `errno`. The order is correct today, but nothing in the code says that it matters. It also means that a descriptor has two closing places, this branch and the destructor of `UdpArtnetSocket`.

I put the failure result into one helper, `OpenFailure`, which takes the `layerFailed` value and reads `errno`. On its own that would leave the second branch awkward, since it would have to store the result, close the descriptor and then return the stored result. So I also create the `UdpArtnetSocket` as soon as `socket` succeeds and keep it in `opened`. The option and bind branch then only returns `OpenFailure(false)`, and destroying the local `opened` closes the descriptor. A separate scope guard for the descriptor would work too, but it would be a second owner type next to a class that already does exactly this job.

The order of events on that path deserves care. In C++ the returned object is initialised before the function's local variables are destroyed. `OpenFailure(false)` therefore reads `errno` and copies the text into a `std::string` first, and only then does `opened` go away and close the descriptor. I state this in a comment where `opened` takes ownership, because the return statement alone does not make it obvious. The result must be a separate object for another reason as well: returning `opened` itself would hand the caller a non-null socket alongside an error.

Take a bind that fails because another socket holds port 6454. Today `opened.error` receives the system's text for `EADDRINUSE`, typically "Address already in use", `layerFailed` stays false, `socket` stays null, and the descriptor is closed by hand. With the new code the caller gets the same three values, and the descriptor is closed by the destructor. If `socket` itself returns -1, both versions give `layerFailed` true, the error text and a null socket, and no `UdpArtnetSocket` is ever constructed around the invalid descriptor.

For the address helper, take 0xC0A80105, which is 192.168.1.5 in host order. Both versions give `AF_INET`, port 6454 in network order, and the address bytes C0 A8 01 05 in memory. For `INADDR_ANY` the address is zero in either byte order, so the bind still covers every local address. The sender passes a host-order address to `SendTo`, and that contract does not move.

One small difference is that the `UdpArtnetSocket` is now allocated before the option and bind calls, so a failed bind costs one short-lived allocation. That is negligible for something done when a socket is opened. If the allocation itself throws, the descriptor has no owner yet, which is equally true of the present code. The comment at the top says that the descriptor is handed over after binding, so it has to describe the new order.

A useful test opens the socket twice in one process. The second open should report a null `socket`, `layerFailed` false and a non-empty `error`. After the first result is destroyed, a further open should succeed, which also shows that the failed attempt does not hold on to the port. Such a test needs port 6454 to be free on the machine, so it probably belongs apart from tests that run without a network.

@@ -1,7 +1,7 @@
 /*
- * Implements ArtnetSocket over one Linux UDP socket. OpenArtnetSocket creates it, enables
- * broadcast and binds port 6454 on every address, then hands the descriptor to UdpArtnetSocket,
- * which owns it and closes it on destruction. Sends and receives pass MSG_DONTWAIT so neither
+ * Implements ArtnetSocket over one Linux UDP socket. OpenArtnetSocket creates it and hands the
+ * descriptor to UdpArtnetSocket, which owns it and closes it on destruction, then enables
+ * broadcast and binds port 6454 on every address. Sends and receives pass MSG_DONTWAIT so neither
  * blocks; the worker waits on WaitFd for incoming data instead.
  */
 #include "output/artnet_socket.h"
@@ -18,6 +18,22 @@
 
 namespace {
 
+// Address and port arrive in host byte order and are converted to network order here.
+sockaddr_in ArtnetEndpoint(uint32_t address)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(ArtnetPort);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
+
+// The result of a failed open: no socket, and the reason taken from the current errno.
+OpenedSocket OpenFailure(bool layerFailed)
+{
+    return {nullptr, layerFailed, std::strerror(errno)};
+}
+
 class UdpArtnetSocket final : public ArtnetSocket {
 public:
     explicit UdpArtnetSocket(int fd) : fd_(fd) {}
@@ -25,11 +41,7 @@
 
     long SendTo(uint32_t address, uint32_t interfaceIndex, const uint8_t* data, size_t size) override
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        // Address and port arrive in host byte order and are converted to network order here.
-        to.sin_port = htons(ArtnetPort);
-        to.sin_addr.s_addr = htonl(address);
+        sockaddr_in to = ArtnetEndpoint(address);
         // The iovec field is a non-const pointer, while sendmsg only reads the data.
         iovec part{const_cast<uint8_t*>(data), size};
         msghdr message{};
@@ -71,29 +83,24 @@
 
 OpenedSocket OpenArtnetSocket()
 {
-    OpenedSocket opened;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Only a failure to create any socket sets layerFailed; an option or bind failure leaves it
     // false, with just error set.
     if (fd < 0) {
-        opened.layerFailed = true;
-        opened.error = std::strerror(errno);
-        return opened;
+        return OpenFailure(true);
     }
+    // opened owns the descriptor from here on: a failure below returns a separate result, and
+    // destroying opened closes the descriptor after errno has been read.
+    OpenedSocket opened;
+    opened.socket = std::make_unique<UdpArtnetSocket>(fd);
     // Linux refuses sends to a broadcast address without this.
     const int on = 1;
-    sockaddr_in bindAddress{};
-    bindAddress.sin_family = AF_INET;
-    bindAddress.sin_port = htons(ArtnetPort);
-    bindAddress.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in bindAddress = ArtnetEndpoint(INADDR_ANY);
     // Whichever call fails first supplies errno for the message, and the descriptor is closed so
     // nothing leaks. Binding fails, for example, when another socket already holds port 6454.
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0
         || bind(fd, reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
-        opened.error = std::strerror(errno);
-        close(fd);
-        return opened;
+        return OpenFailure(false);
     }
-    opened.socket = std::make_unique<UdpArtnetSocket>(fd);
     return opened;
 }
